Loading the saved environment already replaces out-of-range states, indexes and widths, but other damaged values still get through. A window can come back with a negative size or far outside any desktop, a toolbar can land at an unreachable position, a system colour can carry an index that does not fit its low byte, and a folder name can contain zero bytes. Such values should be repaired on loading, so that one damaged field does not cost the user a usable window or the remaining settings. Sound values must load exactly as today, and the stored format must not change.

DesdeBytes already has a policy for damaged data: once the fields are read, a value that the program cannot use is replaced by a default and the rest of the record is kept. The comment above those checks says that a damaged value must not hand the drawing code an index or a width it cannot use. The checks cover the two states, RellenoSobrante, AnchoLinea, ColoresMiniatura and AnchoBarra. The window rectangles, the bar positions, the colours and the folder names get no such check, so whatever bits they hold go straight to the caller.

That gap matters because of how the record is used. The environment code calls DesdeBytes on the stored value and goes on with the result when the answer is true, and it writes ABytes back to the store later. A bad rectangle accepted on loading is therefore probably saved again unless the user manages to move the window, which is hard when the window is off the screen.

Rejecting the whole value by answering false would be the simplest way to deal with this, but I do not want it. It would throw away fifteen colours, two folders and every other preference because of one bad coordinate, and it would contradict the field-by-field repair that the function already does. I keep the answer true for any block of the right size and extend the repair.

For windows I need a notion of a usable rectangle without knowing the screen, since DesdeBytes receives only bytes. I take the signed 16-bit range for Left and Top, -32768 to 32767, and 0 to 32767 for Width and Height. That is wide enough for monitors placed to the left of or above the main one, so negative coordinates remain valid. It is a plausibility check and not a visibility check: fitting a window to the current screen belongs to code that knows the screen.

Zero has to stay an acceptable size. A default-constructed REntorno has all its rectangle members at 0, and a record written in that state should read back equal to itself. Only negative sizes and sizes above 32767 count as damage, which leaves a zero-sized record loading as it does now.

A rectangle is replaced as a whole. If Width is nonsense, there is little reason to trust Left, and mixing a stored corner with an invented size can produce a placement that nobody chose. The all-zero rectangle of the default-constructed object would be a poor replacement, because it is not a window anyone can use. PorDefecto already computes a sensible placement, so I move its two formulas into small helpers that both functions call, and DesdeBytes applies the main one to a 1024 x 768 screen.

The launch window formula depends on the main window, taking four fifths of its width and three quarters of its height. I therefore check PosPrincipal first and derive a replacement PosLanzamiento from it afterwards. If the main window was sound, the launch window follows the user's real size instead of the reference screen. Because the main size is at most 32767 by then, the multiplications by 4 and 3 cannot overflow.

Take a main window stored as Left 100, Top 80, Width -1000 and Height 700. Today PosPrincipal comes back with exactly those numbers, including the negative width. With the new check it becomes {25, 25, 974, 693}, since 1024 - 50 is 974 and 768 - 75 is 693. If PosLanzamiento is also damaged, it becomes {0, 0, 779, 519} through the truncating divisions.

A bar has only a position and a Visible flag. When either coordinate is outside the 16-bit range I set Left and Top to 0 and leave Visible as it was read. Whether the user wants a bar shown is a separate choice, and a bad coordinate says nothing about it.

For colours, the form that can hurt is the system one, where the top bit is set and the rest is an index. REntorno defines that index as living in the low byte, and ColorSistema(24) gives 0x80000018. A value such as 0x80FFFFFF is marked as a system colour but holds index 0xFFFFFF, which today is loaded unchanged. The new check sends that slot back to the entry of ColoresPorDefecto with the same number, while 0x80000018 passes. I leave values without the top bit alone, because they carry no index.

Folder names need a slightly different repair. LeerCarpeta takes as many bytes as the length byte says, and the writer leaves zeros after the name. A length byte that is too large therefore appends zero bytes to a good name. With "/tmp/a" in the slot and a length byte of 9, the present code passes nine bytes to TextoDeArchivoAUtf8, three of them zero. Ending the text at the first zero gives back the six-byte name, which is better than dropping the folder altogether. A name without zero bytes goes through the same conversion as before.

ABytes stays as it is. The offsets, the size and the byte order are what saved data rests on, and a check on writing would alter what the caller asked to store. The layout comment gains a summary of what DesdeBytes keeps, because the limits would otherwise be spread over several conditions, and the comment at the top of the source needs the same correction.

PorDefecto must give the same results after the formulas move. The drawing, export and report commands call it with 1920 x 1080, and for that size the main window is still {25, 25, 1870, 1005} and the launch window {0, 0, 1496, 753}. I do not apply the new limits there, since its arguments come from the program and not from stored bytes.

Tests should start from a sound record, overwrite one field in its bytes and compare the whole loaded record with the expected one, so that they also show the neighbouring fields surviving. The cases worth pinning down are a width of -1 against 0, coordinates of -32768 and 32767 against one step beyond each, and a damaged launch window beside a sound main window. A hidden bar with a bad position should stay hidden, index 0xFF should pass where 0x100 does not, and an oversized folder length byte should give back the name. A round trip of unusual but sound values, including negative coordinates, guards against the checks being too strict.

@@ -3,8 +3,10 @@
  * layout below, and supplies its defaults. ABytes writes each field at its offset into a
  * zero-filled buffer of TamanoEntorno bytes through CEscritorBytes. DesdeBytes rejects any other
  * size and reads the fields back through CLectorBytes. It then replaces out-of-range states,
- * widths and indexes with those of a default-constructed REntorno. Folder names pass through
- * CortarCarpeta so that they fit their length byte and slot.
+ * widths and indexes with those of a default-constructed REntorno, and it replaces unusable
+ * window rectangles, bar positions and system colors with initial ones. Folder names pass through
+ * CortarCarpeta so that they fit their length byte and slot; a name read back ends at its first
+ * zero byte.
  */
 #include "document/REntorno.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 // Layout of the stored value (little-endian, offsets in bytes):
 //   0 EstadoLanzamiento (1)   1 EstadoPrincipal (1)   2 padding (2)
@@ -23,6 +26,14 @@
 // 164 RellenoSobrante (int32)  168 AnchoLinea (int32)
 // 172 CarpetaLanzamientos (length byte + 255)  428 CarpetaPlantillas (length byte + 255)
 // 684 ColoresMiniatura (1)  685 padding (3)  688 AnchoBarra (IEEE double)
+//
+// What DesdeBytes keeps of a stored value (ABytes writes the fields without these checks):
+//   EstadoLanzamiento, EstadoPrincipal, ColoresMiniatura: 0 to 2
+//   RellenoSobrante: 0 to 7   AnchoLinea: 0 to 5   AnchoBarra: above 0 and up to 1
+//   Left and Top of windows and bars: -32768 to 32767
+//   Width and Height of windows: 0 to 32767
+//   Colores: any value without the top bit; with it, an index that fits the low byte
+//   Folder names: the text before the first zero byte
 
 namespace {
 
@@ -77,9 +88,56 @@
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
 }
+// The top bit tells a system color from a plain one.
+constexpr std::uint32_t MarcaColorSistema = 0x80000000u;
+
 constexpr std::uint32_t ColorSistema(std::uint32_t indice) {
     // Sets the top bit and keeps the index in the low bits: index 24 gives 0x80000018.
-    return 0x80000000u | indice;
+    return MarcaColorSistema | indice;
+}
+
+// A system color must hold its index in the low byte alone. Plain colors carry no index and
+// always pass.
+constexpr bool ColorUtilizable(std::uint32_t color) {
+    if ((color & MarcaColorSistema) == 0) {
+        return true;
+    }
+    return (color & ~MarcaColorSistema) <= 0xFFu;
+}
+
+// Screen coordinates are held to the signed 16-bit range. Negative ones are valid: a monitor may
+// lie to the left of the main one or above it.
+constexpr std::int32_t CoordenadaMinima = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t CoordenadaMaxima = std::numeric_limits<std::int16_t>::max();
+
+constexpr bool CoordenadaUtilizable(std::int32_t v) {
+    return v >= CoordenadaMinima && v <= CoordenadaMaxima;
+}
+
+// Zero passes because it is the size in a default-constructed REntorno, which must read back
+// equal to what was written.
+constexpr bool MedidaUtilizable(std::int32_t v) {
+    return v >= 0 && v <= CoordenadaMaxima;
+}
+
+bool PosicionUtilizable(const RPosicionVentana& p) {
+    return CoordenadaUtilizable(p.Left) && CoordenadaUtilizable(p.Top) &&
+           MedidaUtilizable(p.Width) && MedidaUtilizable(p.Height);
+}
+
+// The screen assumed when a stored main window has to be replaced, since the stored value does
+// not tell the size of the real one.
+constexpr int AnchoPantallaReferencia = 1024;
+constexpr int AltoPantallaReferencia = 768;
+
+// Integer division truncates. For a 1024 x 768 screen the main window is 974 x 693 at (25, 25),
+// and the launch window is 779 x 519 (974 * 4 / 5 = 779.2, 693 * 3 / 4 = 519.75).
+RPosicionVentana PosicionInicialPrincipal(int anchoPantalla, int altoPantalla) {
+    return {25, 25, anchoPantalla - 50, altoPantalla - 75};
+}
+
+RPosicionVentana PosicionInicialLanzamiento(const RPosicionVentana& principal) {
+    return {0, 0, principal.Width * 4 / 5, principal.Height * 3 / 4};
 }
 
 void EscribirCarpeta(std::vector<std::uint8_t>& b, std::size_t pos, const std::string& s) {
@@ -91,11 +149,17 @@
 }
 
 std::string LeerCarpeta(const std::vector<std::uint8_t>& b, std::size_t pos) {
-    // Exactly as many bytes as the length byte says are taken, and the rest of the slot is ignored
+    // No more bytes than the length byte says are taken, and the rest of the slot is ignored
     // before the text goes to TextoDeArchivoAUtf8.
     const std::size_t largo = b[pos];
-    return TextoDeArchivoAUtf8(
-        std::string(reinterpret_cast<const char*>(b.data() + pos + 1), largo));
+    std::string texto(reinterpret_cast<const char*>(b.data() + pos + 1), largo);
+    // The writer leaves zeros after the name, so a length byte that is too large brings some of
+    // them along. Ending at the first one gives the name back.
+    const std::size_t cero = texto.find('\0');
+    if (cero != std::string::npos) {
+        texto.resize(cero);
+    }
+    return TextoDeArchivoAUtf8(texto);
 }
 
 } // namespace
@@ -124,10 +188,8 @@
 REntorno REntorno::PorDefecto(int anchoPantalla, int altoPantalla,
                               const std::string& carpetaAplicacion) {
     REntorno e;
-    // Integer division truncates. For a 1024 x 768 screen the main window is 974 x 693 at (25,
-    // 25), and the launch window is 779 x 519 (974 * 4 / 5 = 779.2, 693 * 3 / 4 = 519.75).
-    e.PosPrincipal = {25, 25, anchoPantalla - 50, altoPantalla - 75};
-    e.PosLanzamiento = {0, 0, e.PosPrincipal.Width * 4 / 5, e.PosPrincipal.Height * 3 / 4};
+    e.PosPrincipal = PosicionInicialPrincipal(anchoPantalla, altoPantalla);
+    e.PosLanzamiento = PosicionInicialLanzamiento(e.PosPrincipal);
     for (RBarraHerramientas& b : e.BarrasHerramientas) {
         b = RBarraHerramientas{true, 0, 0};
     }
@@ -208,6 +270,21 @@
     CarpetaPlantillas = LeerCarpeta(b, 428);
     ColoresMiniatura = r.U8(684);
     AnchoBarra = std::bit_cast<double>(r.U64(688));
+    // A rectangle is replaced as a whole, since a stored corner means little beside a damaged
+    // size. The main window goes first because the launch window is derived from it.
+    if (!PosicionUtilizable(PosPrincipal)) {
+        PosPrincipal = PosicionInicialPrincipal(AnchoPantallaReferencia, AltoPantallaReferencia);
+    }
+    if (!PosicionUtilizable(PosLanzamiento)) {
+        PosLanzamiento = PosicionInicialLanzamiento(PosPrincipal);
+    }
+    // A bar that cannot be reached goes back to the corner; whether it is shown stays as read.
+    for (RBarraHerramientas& barra : BarrasHerramientas) {
+        if (!CoordenadaUtilizable(barra.Left) || !CoordenadaUtilizable(barra.Top)) {
+            barra.Left = 0;
+            barra.Top = 0;
+        }
+    }
     // A damaged value must not hand the drawing code an index or a width it cannot use.
     const REntorno defecto;
     if (EstadoLanzamiento > 2) {
@@ -230,6 +307,14 @@
     if (!(AnchoBarra > 0.0 && AnchoBarra <= 1.0)) {
         AnchoBarra = defecto.AnchoBarra;
     }
+    // The colors of a default-constructed REntorno are all 0, so the replacements come from
+    // ColoresPorDefecto instead.
+    const std::array<std::uint32_t, CantidadColores + 1> iniciales = ColoresPorDefecto();
+    for (std::size_t k = 1; k <= CantidadColores; ++k) {
+        if (!ColorUtilizable(Colores[k])) {
+            Colores[k] = iniciales[k];
+        }
+    }
     return true;
 }
 
